A preset's style is described in too many places. The name and range of each whole-number setting stand in one table, the style member it belongs to in a second table that must keep the same order by hand, and saving lists the same names once more. The three colour names are also spelled out separately for saving and for loading. A setting added in one place and forgotten or misplaced in another can end up in the wrong member. Describe each of these settings once, for saving and loading alike, and keep loading simple to follow. Stored files and accepted values must stay as they are.

The weak point is the pairing between `kIntegralKeys` and `integralMember`. The first table gives the JSON name and the accepted range of nine whole-number settings, the second gives the `BackgroundStyle` member for each, and only the position ties them together. The comments say so openly: the order must match, and the index is not checked.

The compiler cannot help with that, because every entry of the second table has the same type, `int BackgroundStyle::*`. If someone inserts a new key after `padding` in the first table and appends its member at the end of the second, the value read for `inset` lands in `shadow`, and so on down the list. If they forget the second table altogether, the last index reads past the end of `members`.

The writer makes it worse, because it uses neither table. `presetStyleObject` spells out the nine names again in its initializer list, each next to its member. A new whole-number setting therefore needs three additions, and leaving out the one in the writer gives presets that are saved without complaint and then refused on loading, since `parsePresetStyle` returns nothing when a listed key is missing.

The colours have a smaller form of the same problem. There is no table for them, so `color`, `color2` and `color3` are written out once in the writer and once in the reader. A typing error in either place would give an invalid `QColor` on loading, which only the later call to `validateBackground` could catch.

I put the member pointer into `IntegralKey` itself, so that a row reads `{"shadow", &BackgroundStyle::shadow, 0, 100}`. Name, member and range then stand on one line, and `integralMember` has no reason to exist. A parallel `ColorKey` with `kColorKeys` does the same for the three colours, without a range because a colour has none here.

A smaller step would be to keep both tables and add a `static_assert` that they have the same length. That catches a forgotten member but not a misplaced one, and it does nothing about the third list in the writer. I could also go further and build one table for all members, with the type hidden behind a variant or a pair of functions. That is more machinery than `enabled` and `kind` justify, since each of them has a type of its own, so they stay explicit.

In the writer, the initializer list keeps only `enabled` and `kind`, and two loops insert the rest. The order of insertion stays the same, and even a different one would not reach the file, because `QJsonObject` keeps its members sorted by key. The automatic ratio needs care. Today the flag `automatic` selects 0 for both sides while the list is built. With a loop that writes the plain values, the two aspect keys have to be overwritten afterwards, and `insert` replaces an existing value, so the result is the same.

A concrete style shows it. With `padding` 24, `aspectWidth` 16 and `aspectHeight` 0, the present code finds one side below 1 and stores 24, 0 and 0. The new code first inserts 24, 16 and 0, then sees the same condition and sets both aspect sides to 0, so 24, 0 and 0 are stored again. With 16 and 9 the condition is false and both versions store 16 and 9.

In the reader, the array `numbers` exists only because the style is created late, after the kind is known. Nothing requires that delay: the style is a local value, and any early return discards it. I create it directly after `enabled` has been checked and store each number through its own row as soon as it passes. The numbers are still checked before the kind, in the same table order.

`integral` currently takes a value and two bounds, which the reader takes apart from the row just to pass them on. I let it take the object and the row instead. The tests inside stay exactly as they are: the value must be a JSON number, finite, whole, and between `low` and `high` with both ends included. A stored `shadow` of 100 is therefore accepted before and after, while 101 or 35.5 makes the whole style come back as nothing.

The kind gets a small function of its own, `presetKind`, beside `integral`. Today the loop tests `isString` again for each candidate and keeps running after a match. With a function, the type is checked once and the first match returns. The names from `backgroundKindName` differ from each other, so the first match is also the only one. The comment that a new kind must be added to the candidate list is still true, and it moves along with the list.

The single table has one trap of its own. If someone writes a row without the member, such as a name followed by 0 and 100, it still compiles, because a literal 0 converts to a null member pointer and `high` is left at 0. That is a mistake within one visible row and easier to spot than two lists drifting apart, but it means that the compiler alone is not a full guarantee.

A round-trip test is the right guard for that. It should give each whole-number member a different valid value and each colour a different one, pass the style through `presetStyleObject` and `parsePresetStyle`, and compare with `operator==`, which covers every member. Different values matter, since two swapped members with equal values would go unnoticed. Beside it belong the ratio of 16 with 0, which must come back as -1 and -1, and a value one beyond each end of a range.

For callers nothing should be noticeable. `presetStyleObject` and `parsePresetStyle` keep their signatures, and the JSON names, the colour format from `QColor::HexArgb` and the ranges are carried over unchanged. Presets that users have already saved load as before, and new ones are written in the same form.

@@ -36,46 +36,73 @@
 
 namespace {
 
-// Which of the style's whole-number members a preset holds, with the range
-// a reader accepts, in the order they are checked.
+// One whole-number member of the style as a preset holds it. Writing and
+// reading share this description, so a new member needs one row only.
 struct IntegralKey {
     // The JSON member name inside the "style" object.
     const char* key;
+    // The style member stored under that name.
+    int BackgroundStyle::*member;
     // Smallest and largest value accepted, both ends included.
     int low;
     int high;
 };
 
-// The order must match the member table in integralMember, since both are read with the same
-// index: entry 2 is the shadow in each. The aspect sides start at 0 because the automatic ratio is
-// stored as 0 and 0, not as the -1 used in memory.
+// In the order they are checked. The aspect sides start at 0 because the automatic ratio is stored
+// as 0 and 0, not as the -1 used in memory.
 constexpr IntegralKey kIntegralKeys[] = {
-    {"padding", 0, 1024},      {"inset", 0, 1024},          {"shadow", 0, 100},
-    {"radius", 0, 1024},       {"alignment", 0, 255},       {"offsetX", -32768, 32768},
-    {"offsetY", -32768, 32768}, {"aspectWidth", 0, 100},     {"aspectHeight", 0, 100},
+    {"padding", &BackgroundStyle::padding, 0, 1024},
+    {"inset", &BackgroundStyle::inset, 0, 1024},
+    {"shadow", &BackgroundStyle::shadow, 0, 100},
+    {"radius", &BackgroundStyle::radius, 0, 1024},
+    {"alignment", &BackgroundStyle::alignment, 0, 255},
+    {"offsetX", &BackgroundStyle::offsetX, -32768, 32768},
+    {"offsetY", &BackgroundStyle::offsetY, -32768, 32768},
+    {"aspectWidth", &BackgroundStyle::aspectWidth, 0, 100},
+    {"aspectHeight", &BackgroundStyle::aspectHeight, 0, 100},
 };
 
-// The style member belonging to kIntegralKeys[index]. The index is not checked, so a key added
-// above needs its member added here at the same position.
-int BackgroundStyle::*integralMember(int index)
-{
-    static int BackgroundStyle::*const members[] = {
-        &BackgroundStyle::padding, &BackgroundStyle::inset,       &BackgroundStyle::shadow,
-        &BackgroundStyle::radius,  &BackgroundStyle::alignment,   &BackgroundStyle::offsetX,
-        &BackgroundStyle::offsetY, &BackgroundStyle::aspectWidth, &BackgroundStyle::aspectHeight,
-    };
-    return members[index];
-}
-
-std::optional<int> integral(const QJsonValue& value, int low, int high)
-{
+// One colour of the style as a preset holds it, written as #aarrggbb.
+struct ColorKey {
+    // The JSON member name inside the "style" object.
+    const char* key;
+    // The style member stored under that name.
+    QColor BackgroundStyle::*member;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"color", &BackgroundStyle::color},
+    {"color2", &BackgroundStyle::color2},
+    {"color3", &BackgroundStyle::color3},
+};
+
+// The number stored under the key, or nothing when it is missing, not whole or out of range.
+std::optional<int> integral(const QJsonObject& object, const IntegralKey& key)
+{
+    const QJsonValue value = object.value(QLatin1StringView(key.key));
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || number != std::trunc(number) || number < low || number > high)
+    if (!std::isfinite(number) || number != std::trunc(number) || number < key.low || number > key.high)
         return std::nullopt;
     // The conversion is defined only because the range check above has kept the number within int.
     return int(number);
+}
+
+// Compares with the names presetStyleObject writes, through the same function, so reader and
+// writer cannot drift apart. A new kind must be added to this list or its presets will be
+// refused.
+std::optional<BackgroundKind> presetKind(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString name = value.toString();
+    for (const BackgroundKind candidate :
+         {BackgroundKind::Solid, BackgroundKind::Gradient, BackgroundKind::Image, BackgroundKind::Blurred}) {
+        if (name == backgroundKindName(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Shared by the reading and the modifying paths, which all leave the file alone after a failed
@@ -188,25 +215,21 @@
 
 std::optional<QJsonObject> presetStyleObject(const BackgroundStyle& style)
 {
-    // One side below 1 makes the whole ratio automatic: 16 with 0 is stored as 0 and 0, just like
-    // -1 with -1. parsePresetStyle turns the pair back into -1 and -1.
-    const bool automatic = style.aspectWidth < 1 || style.aspectHeight < 1;
     QJsonObject object{
         {"enabled"_L1, style.enabled},
         {"kind"_L1, backgroundKindName(style.kind)},
-        {"color"_L1, style.color.name(QColor::HexArgb)},
-        {"color2"_L1, style.color2.name(QColor::HexArgb)},
-        {"color3"_L1, style.color3.name(QColor::HexArgb)},
-        {"padding"_L1, style.padding},
-        {"inset"_L1, style.inset},
-        {"shadow"_L1, style.shadow},
-        {"radius"_L1, style.radius},
-        {"alignment"_L1, style.alignment},
-        {"offsetX"_L1, style.offsetX},
-        {"offsetY"_L1, style.offsetY},
-        {"aspectWidth"_L1, automatic ? 0 : style.aspectWidth},
-        {"aspectHeight"_L1, automatic ? 0 : style.aspectHeight},
     };
+    for (const ColorKey& key : kColorKeys)
+        object.insert(QLatin1StringView(key.key), (style.*key.member).name(QColor::HexArgb));
+    for (const IntegralKey& key : kIntegralKeys)
+        object.insert(QLatin1StringView(key.key), style.*key.member);
+    // One side below 1 makes the whole ratio automatic: 16 with 0 is stored as 0 and 0, just like
+    // -1 with -1, in place of the values just inserted. parsePresetStyle turns the pair back into
+    // -1 and -1.
+    if (style.aspectWidth < 1 || style.aspectHeight < 1) {
+        object.insert("aspectWidth"_L1, 0);
+        object.insert("aspectHeight"_L1, 0);
+    }
     // A style without an image gets no "image" member at all, which the reader takes as no image.
     if (!style.image.isNull()) {
         QByteArray png;
@@ -227,39 +250,25 @@
     if (!enabled.isBool())
         return std::nullopt;
 
-    // Collected in table order and moved into the style once the kind is known as well.
-    int numbers[std::size(kIntegralKeys)];
-    for (std::size_t i = 0; i < std::size(kIntegralKeys); ++i) {
-        const IntegralKey& key = kIntegralKeys[i];
-        const std::optional<int> number = integral(object.value(QLatin1StringView(key.key)), key.low, key.high);
+    // Filled as the values pass their checks; any early return discards it.
+    BackgroundStyle style;
+    style.enabled = enabled.toBool();
+    for (const IntegralKey& key : kIntegralKeys) {
+        const std::optional<int> number = integral(object, key);
         if (!number)
             return std::nullopt;
-        numbers[i] = *number;
-    }
-
-    const QJsonValue kindValue = object.value("kind"_L1);
-    std::optional<BackgroundKind> kind;
-    // Compares with the names presetStyleObject writes, through the same function, so reader and
-    // writer cannot drift apart. A new kind must be added to this list or its presets will be
-    // refused.
-    for (const BackgroundKind candidate :
-         {BackgroundKind::Solid, BackgroundKind::Gradient, BackgroundKind::Image, BackgroundKind::Blurred}) {
-        if (kindValue.isString() && kindValue.toString() == backgroundKindName(candidate))
-            kind = candidate;
-    }
+        style.*key.member = *number;
+    }
+
+    const std::optional<BackgroundKind> kind = presetKind(object.value("kind"_L1));
     if (!kind)
         return std::nullopt;
-
-    BackgroundStyle style;
-    style.enabled = enabled.toBool();
     style.kind = *kind;
+
     // Text that names no colour yields an invalid QColor instead of an error, so from here on only
     // validateBackground can refuse it.
-    style.color = QColor::fromString(object.value("color"_L1).toString());
-    style.color2 = QColor::fromString(object.value("color2"_L1).toString());
-    style.color3 = QColor::fromString(object.value("color3"_L1).toString());
-    for (std::size_t i = 0; i < std::size(kIntegralKeys); ++i)
-        style.*integralMember(int(i)) = numbers[i];
+    for (const ColorKey& key : kColorKeys)
+        style.*key.member = QColor::fromString(object.value(QLatin1StringView(key.key)).toString());
     // Only the pair 0 and 0 stands for automatic. A single zero, such as 16 and 0, stays as it is
     // and is left to validateBackground.
     if (style.aspectWidth == 0 && style.aspectHeight == 0) {
